The thread tests check the name that a running Main sees, but nothing else about its identity. Nothing here checks that Main can find its own PThread object and thread id, that a plain std::thread has no current PThread, or that a priority chosen at construction or lowered later is reported back. The name check uses only a short name, so the system's 15-byte limit goes untested. Please cover these cases, because code that looks up its own thread relies on them. The new checks must not need special privileges, and the existing tests should keep their meaning.

FlagThread is the helper that lets a test look at a PThread from the inside. Its Main copies the name from pthread_getname_np into seenName, waits on release, and then sets ran. That is all a test can learn from it. The constructor passes NormalPriority to PThread unconditionally, so a test that uses this helper cannot choose another priority when it builds the thread.

PThread promises more than that. Current returns the PThread running the caller, or null for other threads. CurrentThreadId is the matching static call for the id, GetPriority returns the stored priority, and SetPriority is documented to apply at once from any thread. If Current returned the wrong object, the seenName check would still pass, because the name is read from the operating system and not through Current.

The natural place to capture these values is FlagThread::Main, since Current and CurrentThreadId depend on the calling thread. I add seenSelf and seenId next to seenName and fill them before the wait on release. They can be plain members like seenName, because the tests read them only after WaitForTermination has returned. A separate thread class for each test would also work, but it would repeat the waiting destructor and the SyncPoint that FlagThread already has.

The priority is different, because it can change while Main runs. If Main read GetPriority before the wait, a test that calls SetPriority after Resume would race with that read. I therefore read it into seenPriority after release.Wait returns. The test can then call Resume, SetPriority and Signal in that order, and Main reads the value after the change. The exception would be a test stalled for more than the 5000 ms of that wait, which already bounds every use of this helper.

The constructor gets a second parameter, priority, which defaults to NormalPriority. FlagThread("NamedWorker") therefore still builds exactly the thread it builds today. With FlagThread("Quiet", PThread::LowPriority), GetPriority should return 1 and not the 2 that the fixed NormalPriority gives, and Main should record 1 as well. The parameter is an int because that is what the PThread constructor takes.

I want the priority tests to pass on an ordinary account. Raising a priority can be refused by the system, and I would have to check what the class then stores. So the tests only go downwards: one thread is built at LowPriority and left alone, and another starts there and is moved to LowestPriority while it runs. They compare the value that PThread reports, not the nice value or scheduling policy, because the mapping to those is a platform detail that the interface does not fix.

For identity, one thread would be a weak test, since an implementation that kept a single global pointer could pass it. I use two FlagThread objects that exist together and check that each Main sees its own address and its own id. Both ids are read before Resume, so the comparison does not depend on what GetThreadId returns after termination. The ids must also differ from each other, which is sound because both operating system threads exist at that moment and an id cannot have been reused.

The null case of Current needs a thread that is not a PThread. I use a std::thread and not the test's own thread, so that the check does not depend on how the test program's main is set up. A FlagThread is resumed and held on release in the meantime. The local variable current starts as the address of that FlagThread, so the check for null can only pass if the plain thread really stores a null result. The plain thread's id must be nonzero and different from the FlagThread's id.

The name case rests on the documented rule that the system name keeps the first 15 bytes. "NamedWorker" has 11 bytes, so the existing check passes whether or not long names are handled. "WorkerWithAVeryLongName" has 23 bytes, so seenName should be "WorkerWithAVery", while GetThreadName should still return all 23 bytes. This matters because pthread_setname_np rejects a name that is too long, so a missing cut would leave the thread without its name. The 32-byte buffer in Main is large enough for the result.

Each new test has to resume every FlagThread it builds, because the destructor calls WaitForTermination without a timeout, and a thread that is never resumed would probably block there. The checks are all EXPECT forms, so a failed one does not return early and skip a Resume or Signal. The comment at the top of the file describes FlagThread only as waiting on its SyncPoint, so it should also say what the helper records.

@@ -1,7 +1,8 @@
 /*
  * Tests PThread and rt::SyncPoint. A PThread is created suspended, runs Main under its given name
  * only after Resume, is unregistered when destroyed, even when it never ran, and may delete itself
- * from Main. FlagThread waits on its own SyncPoint so the test decides when Main finishes.
+ * from Main. FlagThread records what Main sees of its own thread (object, id, name and priority)
+ * and waits on its own SyncPoint so the test decides when Main finishes.
  * SyncPoint keeps at most one pending signal, and its timed waits run on rt::TestClock.
  */
 #include "runtime/thread.h"
@@ -19,11 +20,16 @@
 
 class FlagThread : public PThread {
 public:
-  explicit FlagThread(std::string name = "Flagger") : PThread(NoAutoDelete, NormalPriority, std::move(name)) {}
+  explicit FlagThread(std::string name = "Flagger", int priority = NormalPriority)
+      : PThread(NoAutoDelete, priority, std::move(name)) {}
   // Waits here so that the thread cannot outlive the members Main still uses.
   ~FlagThread() override { WaitForTermination(); }
   std::atomic<bool> ran{false};
+  // Written by Main; read them only after WaitForTermination.
   std::string seenName;
+  PThread* seenSelf = nullptr;
+  int seenId = 0;
+  int seenPriority = -1;
   rt::SyncPoint release;
 
 protected:
@@ -31,7 +37,11 @@
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     seenName = buf;
+    seenSelf = Current();
+    seenId = CurrentThreadId();
     release.Wait(5000);
+    // Read after the wait, so that a test can change the priority while Main runs.
+    seenPriority = GetPriority();
     ran = true;
   }
 };
@@ -48,6 +58,70 @@
   EXPECT_TRUE(t.ran);
   EXPECT_TRUE(t.IsTerminated());
   EXPECT_EQ(t.seenName, "NamedWorker");
+}
+
+TEST(Thread, LongNameIsCutOnlyForTheSystem) {
+  FlagThread t("WorkerWithAVeryLongName");
+  t.Resume();
+  t.release.Signal();
+  t.WaitForTermination();
+  EXPECT_EQ(t.seenName, "WorkerWithAVery"); // the first 15 bytes
+  EXPECT_EQ(t.GetThreadName(), "WorkerWithAVeryLongName");
+}
+
+TEST(Thread, MainSeesItsOwnObjectAndId) {
+  FlagThread a("First");
+  FlagThread b("Second");
+  const int idA = a.GetThreadId();
+  const int idB = b.GetThreadId();
+  // Both threads exist here, so the system cannot have reused an id.
+  EXPECT_NE(idA, idB);
+  a.Resume();
+  b.Resume();
+  a.release.Signal();
+  b.release.Signal();
+  a.WaitForTermination();
+  b.WaitForTermination();
+  EXPECT_EQ(a.seenSelf, &a);
+  EXPECT_EQ(b.seenSelf, &b);
+  EXPECT_EQ(a.seenId, idA);
+  EXPECT_EQ(b.seenId, idB);
+}
+
+TEST(Thread, PlainThreadHasNoCurrentPThread) {
+  FlagThread t;
+  const int id = t.GetThreadId();
+  t.Resume();
+  PThread* current = &t; // not null, so the plain thread has to overwrite it
+  int plainId = 0;
+  std::thread plain([&] {
+    current = PThread::Current();
+    plainId = PThread::CurrentThreadId();
+  });
+  plain.join();
+  t.release.Signal();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_NE(plainId, 0);
+  EXPECT_NE(plainId, id);
+}
+
+// The priority tests only ever lower a priority, which needs no privilege.
+TEST(Thread, KeepsThePriorityItWasBuiltWith) {
+  FlagThread t("Quiet", PThread::LowPriority);
+  EXPECT_EQ(t.GetPriority(), PThread::LowPriority);
+  t.Resume();
+  t.release.Signal();
+  t.WaitForTermination();
+  EXPECT_EQ(t.seenPriority, PThread::LowPriority);
+}
+
+TEST(Thread, RunningMainSeesALoweredPriority) {
+  FlagThread t("Quiet", PThread::LowPriority);
+  t.Resume();
+  t.SetPriority(PThread::LowestPriority);
+  t.release.Signal();
+  t.WaitForTermination();
+  EXPECT_EQ(t.seenPriority, PThread::LowestPriority);
 }
 
 TEST(Thread, NeverResumedThreadIsDestroyedWithoutRunning) {
